The clean-up tests mostly judge postprocess_markdown as a whole, so a fault in one pass can be hidden by later space squeezing and trimming. The tests also never show that the four post-processing switches act independently of one another. Two of the long inputs, the spaced hyphens and the bracket run, are only checked for non-empty output, which garbled text would satisfy. Please cover the private-use, dot-run and hyphen passes on their own, cover each switch both alone and as the only one missing, and compare those two long results exactly, along with a long run of linkable addresses.

The existing helper, check, takes a MarkdownOptions record and compares the output of postprocess_markdown with an expected string. That suits end-to-end behaviour, but every comparison sees text that has already been squeezed and trimmed. If a single pass starts producing slightly different text, a later step can repair it and the test stays green. The header declares the single passes as public functions, in the order in which postprocess_markdown runs them, so they can be called directly.

The dot-run pass shows the problem best. The comment beside the collapse cases says that "a ..... b" first becomes "a  ...  b", with two spaces on each side, and that squeezing then gives "a ... b". Today only the final form is compared. If collapse_dot_runs emitted the dots without their own spaces, this input would still end as "a ... b". A direct call that expects "a  ...  b" tells the two behaviours apart.

For direct calls I want a second small helper that takes a pointer to a pass and a list of Case values. The signature std::string (*)(std::string_view) matches the passes as the header declares them. The comment above Case currently says that every expected output ends in the newline which postprocess_markdown appends. That stops being true once the same struct also describes raw pass output, so the comment has to say which helper expects the newline and which does not.

I limit the direct cases to drop_private_use, collapse_dot_runs and join_spaced_hyphens. Their raw output follows from what the tests and header already state. For drop_page_number_lines and link_bare_urls I am less sure what the raw text looks like around blank lines and at the end of the input, because the final trimming and the blank-line collapse settle that later. Pinning such a detail would probably freeze an accident of the implementation. Those two passes are better covered through their switches, where the final text is well defined.

The boundaries matter most in the direct cases. Four dots are the shortest run that collapses, so "a....b" must give "a ... b", while "a...b" stays as it is. A text of nothing but four dots must give " ... " with both outer spaces, which no test of the whole function can observe because of the trim. Two runs in one text show that the walk carries on after the first replacement.

For hyphens, "a - b - c - d" is a useful extension of "a - b - c". A match consumes the letter it ends with, so b cannot start the next match, but c can. The expected result is therefore "a-b - c-d". The inputs "a - " and " - a" lack a letter on one side and must come back untouched, including the outer space that trimming would otherwise remove. The doubled space in "a  - b" must survive the pass as well, since squeezing it is not this pass's job.

The second gap is the independence of the switches. The code near the end of SwitchedPasses enables collapse_dot_leaders on top of the defaults, and then turns the other three switches off together. Neither arrangement would notice a pass that is guarded by the wrong flag. If the hyphen pass were controlled by linkify_urls, for example, both flags would be true in the first arrangement and both false in the second, so the result would look right each time.

One input with something for all four passes solves this. It holds a dot leader, "well - known", an address and an isolated "12" between blank lines. With only fix_hyphenation on, the present and wanted behaviour is that "well - known" becomes "well-known" while the five dots, the bare address and the "12" stay. With every switch on except that one, the dots become " ... ", the address becomes a link and the "12" goes, but "well - known" keeps its spaces. A crossed flag breaks at least one of those two expectations.

I write this as a table with a pointer to the bool member of MarkdownOptions for each row, instead of four copied blocks. Each row carries a name, because the input is identical in all of them and printing the input, as check does, would not identify the failing switch. A small function that sets all four switches to one value gives both starting points. It also replaces the local record in SwitchedPasses; collapse_dot_leaders already defaults to false, so that check runs with the same options as before.

The wording of the shared input needs some care. Page-number removal seems to look at neighbouring lines to spare the tick values of a figure, so the text around "12" must not read as figure labels. I therefore keep digits out of both neighbouring lines. The line before it ends in the address and the line after it is just "more".

The long inputs are the third weak point. The text made of "a - " repeated 200,000 times is checked only with EXPECT_FALSE on empty(), so the test passes even if every hyphen is lost. The rule about consumed letters gives its exact result: each "a - a - " turns into "a-a - ", and the trailing space gives way to the final newline. Building input and expectation in the same loop, with 100,000 rounds of two letters each, keeps the input identical to the present one. The run of brackets holds nothing for any pass to change, so it must return as it went in, plus the newline.

The run of "http://a" without separators stays a check for completion only. Whether such a glued text counts as one address is not something I want this test to decide. In its place as an exact check, I add 50,000 linkable addresses separated by spaces, each of which has to become its own link. That exercises the path where the link pass really writes output, and it shows that the result is right at that length as well as produced in reasonable time.

For these large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure of EXPECT_EQ would print hundreds of thousands of characters or more. The short "...\n" comparison keeps EXPECT_EQ. The file now names std::string, std::string_view and std::initializer_list in its helpers, so it should include those headers itself and not depend on what gtest brings in. The opening comment also needs to mention the direct pass checks and the per-switch checks. Nothing in the program itself has to change for any of this.

@@ -1,18 +1,23 @@
 /*
  * Runs inputs through postprocess_markdown under several option sets and compares the whole
- * result, trailing newline included. The groups cover the passes that always run, the switched
- * passes, page-number removal (plus direct checks of is_page_number_line), and inputs long enough
- * that a pass that rescans its text would not finish in reasonable time.
+ * result, trailing newline included. The groups cover the passes that always run, some passes
+ * called directly, the switched passes, page-number removal (plus direct checks of
+ * is_page_number_line), each switch by itself, and inputs long enough that a pass that rescans its
+ * text would not finish in reasonable time.
  */
 #include "markdown/postprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace pagewright::markdown {
 namespace {
 
-// One input and its exact expected output; every expected output ends in the single newline that
-// postprocess_markdown appends after trimming.
+// One input and its exact expected output. For check, every expected output ends in the single
+// newline that postprocess_markdown appends after trimming; for check_pass it is the raw result.
 struct Case {
   const char* in;
   const char* out;
@@ -22,6 +27,19 @@
 // in one call share the same options.
 void check(const MarkdownOptions& options, std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(postprocess_markdown(c.in, options), c.out) << '"' << c.in << '"';
+}
+
+// The same for one pass called directly: no squeezing, trimming or final newline hides its output.
+void check_pass(std::string (*pass)(std::string_view), std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(pass(c.in), c.out) << '"' << c.in << '"';
+}
+
+// Options with all four post-processing switches set to the same value.
+MarkdownOptions with_switches(bool on) {
+  MarkdownOptions options;
+  options.collapse_dot_leaders = options.fix_hyphenation = on;
+  options.remove_page_numbers = options.linkify_urls = on;
+  return options;
 }
 
 // Default options. Examples: "a\n\n\n\n\nb" keeps only the first two breaks, giving "a\n\nb". "[
@@ -49,6 +67,31 @@
                                // Glyphs with no known character are left out.
                                {"logo \uF8FF\uE000 and \U000F0001name\u00E9", "logo and name\u00E9\n"},
                            });
+}
+
+TEST(Postprocess, SinglePasses) {
+  check_pass(drop_private_use, {
+                                   {"", ""},
+                                   {"lo\uF8FF\uE000go", "logo"},
+                                   {"\U000F0001", ""},
+                                   {"caf\u00E9", "caf\u00E9"},
+                               });
+  // Four dots are the shortest run that collapses; the spaces around " ... " are the pass's own.
+  check_pass(collapse_dot_runs, {
+                                    {"a...b", "a...b"},
+                                    {"a....b", "a ... b"},
+                                    {"....", " ... "},
+                                    {"a ..... b", "a  ...  b"},
+                                    {"a....b......c", "a ... b ... c"},
+                                });
+  // A hyphen joins only between two letters with exactly one space on each side.
+  check_pass(join_spaced_hyphens, {
+                                      {"a - b - c - d", "a-b - c-d"},
+                                      {"\u00E9t\u00E9 - \u00E0", "\u00E9t\u00E9-\u00E0"},
+                                      {"a  - b", "a  - b"},
+                                      {"a - ", "a - "},
+                                      {" - a", " - a"},
+                                  });
 }
 
 TEST(Postprocess, SwitchedPasses) {
@@ -77,11 +120,8 @@
   MarkdownOptions collapse;
   collapse.collapse_dot_leaders = true;
   check(collapse, {{"Intro........5", "Intro ... 5\n"}, {"a ..... b", "a ... b\n"}, {"a...b", "a...b\n"}});
-  // With the three switches off, the spaced hyphen, the URL and the bare "12" all pass through
-  // unchanged.
-  MarkdownOptions off;
-  off.fix_hyphenation = off.linkify_urls = off.remove_page_numbers = false;
-  check(off, {{"well - known https://x.org\n\n12\n\nz", "well - known https://x.org\n\n12\n\nz\n"}});
+  // With the switches off, the spaced hyphen, the URL and the bare "12" all pass through unchanged.
+  check(with_switches(false), {{"well - known https://x.org\n\n12\n\nz", "well - known https://x.org\n\n12\n\nz\n"}});
 }
 
 // "text\n\n12\n\nmore": the "12" has blank lines on both sides, and neither neighbour reads as
@@ -114,6 +154,40 @@
     EXPECT_FALSE(is_page_number_line(no)) << no;
 }
 
+// One input with work for all four switched passes. Each switch is tried as the only one on and as
+// the only one off, so a pass that listens to another pass's switch shows up.
+TEST(Postprocess, EachSwitchAlone) {
+  struct SwitchCase {
+    const char* name;
+    bool MarkdownOptions::*flag;
+    const char* alone;    // only this switch on
+    const char* without;  // only this switch off
+  };
+  const char* in = "Intro.....see well - known https://example.org/a\n\n12\n\nmore";
+  const SwitchCase cases[] = {
+      {"collapse_dot_leaders", &MarkdownOptions::collapse_dot_leaders,
+       "Intro ... see well - known https://example.org/a\n\n12\n\nmore\n",
+       "Intro.....see well-known [https://example.org/a](https://example.org/a)\n\nmore\n"},
+      {"fix_hyphenation", &MarkdownOptions::fix_hyphenation,
+       "Intro.....see well-known https://example.org/a\n\n12\n\nmore\n",
+       "Intro ... see well - known [https://example.org/a](https://example.org/a)\n\nmore\n"},
+      {"remove_page_numbers", &MarkdownOptions::remove_page_numbers,
+       "Intro.....see well - known https://example.org/a\n\nmore\n",
+       "Intro ... see well-known [https://example.org/a](https://example.org/a)\n\n12\n\nmore\n"},
+      {"linkify_urls", &MarkdownOptions::linkify_urls,
+       "Intro.....see well - known [https://example.org/a](https://example.org/a)\n\n12\n\nmore\n",
+       "Intro ... see well-known https://example.org/a\n\nmore\n"},
+  };
+  for (const SwitchCase& c : cases) {
+    MarkdownOptions only = with_switches(false);
+    only.*c.flag = true;
+    EXPECT_EQ(postprocess_markdown(in, only), c.alone) << c.name << " alone";
+    MarkdownOptions others = with_switches(true);
+    others.*c.flag = false;
+    EXPECT_EQ(postprocess_markdown(in, others), c.without) << "without " << c.name;
+  }
+}
+
 // Long runs of dots and URL-like text stay linear: no pass backtracks over them.
 TEST(Postprocess, LinearOnLongRuns) {
   MarkdownOptions options;
@@ -122,13 +196,29 @@
   std::string dots(2'000'000, '.');
   std::string urls;
   for (int i = 0; i < 100'000; ++i) urls += "http://a";
+  // Every second hyphen joins, since a match uses up the letter it ends with.
   std::string spaced;
-  for (int i = 0; i < 200'000; ++i) spaced += "a - ";
+  std::string joined;
+  for (int i = 0; i < 100'000; ++i) {
+    spaced += "a - a - ";
+    joined += "a-a - ";
+  }
+  joined.back() = '\n';  // the trailing space is trimmed
+  std::string addresses;
+  std::string links;
+  for (int i = 0; i < 50'000; ++i) {
+    addresses += "https://example.org/a ";
+    links += "[https://example.org/a](https://example.org/a) ";
+  }
+  links.back() = '\n';
+  const std::string brackets(1'000'001, '[');
   EXPECT_EQ(postprocess_markdown(dots, options), "...\n");
+  // This input is only checked to finish with non-empty output.
   EXPECT_FALSE(postprocess_markdown(urls, options).empty());
-  EXPECT_FALSE(postprocess_markdown(spaced, options).empty());
-  // These three inputs are only checked to finish with non-empty output.
-  EXPECT_FALSE(postprocess_markdown("[" + std::string(1'000'000, '['), options).empty());
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(postprocess_markdown(spaced, options) == joined);
+  EXPECT_TRUE(postprocess_markdown(addresses, options) == links);
+  EXPECT_TRUE(postprocess_markdown(brackets, options) == brackets + "\n");
 }
 
 }  // namespace
